The library window tests close the window only as the last step of a finished recording. They never check what happens when the user closes it during a meeting and opens it again, although the window deletes itself on closing and the recording is meant to go on. Please cover this: the meeting survives the closing, and a newly opened window shows it as running, can stop it from the live pane, and still receives its automatic title. The existing test should also confirm that its closed window is really gone before the recorder and the store are torn down.

The existing test ends with `window->close()` and returns. `LibraryWindow` is documented to delete itself when closed, and `window` is a `QPointer`, so the pointer should become null at that moment. Nothing checks this, and nothing runs the event loop after the call. If the window deletes itself through a deferred delete, which is the usual Qt way, that event is still pending when the fixture starts to destroy its members.

This matters for two reasons. The window holds references to the store and the recorder link, so a deletion that arrives after the fixture is gone would run its destructors against dead objects. With a single test in the file this can go unnoticed. A second test that waits for its own window may deliver the old deferred delete, so I want this settled before I add one.

The larger gap is the behaviour itself. A window that was present when the meeting started learns about it from change signals. A window opened later has missed those signals and has to read the state of the recorder and the store when it is built. These are different paths, and the present test exercises only the first. A regression in which the new toolbar button says "Новая запись" during a running meeting would pass today.

I therefore give the fixture a `closeWindow` helper that calls `close()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. I could run `settle()` instead, but it only calls `processEvents`, and Qt documents that deferred deletes may stay undelivered when no real event loop is running. Sending them explicitly is deterministic and costs no waiting time. The first test uses the same helper and then expects `window.isNull()`. Under the present lines the pointer can still hold the closed window when the test returns; with the helper it is null while the store still exists.

Both tests wait for the title in the list, so the lookup moves into `shownName`. It keeps the meaning of the present lambda. If `rowOf` gives -1, the index is invalid and its data converts to an empty string, which does not equal "Созвон о бюджете", so the wait continues. Once the row holds the complete title, the comparison succeeds. A half-typed name such as "Созвон" does not match, so the wait still covers the whole typing animation.

The new test starts a meeting through the first action of the toolbar menu, remembers its id and closes the window. It requires the pointer to be null, because otherwise `showOrCreate` would bring back the old window and the test would prove nothing. It then checks that the model is still recording the same id. After the second `showOrCreate`, the button has to read "Остановить запись", and the row has to exist, be current and carry the "Идёт запись…" badge.

I do not assume that the new window selects the running recording on its own, since I know of no such promise. The test calls `setSelection` with the id and waits until the detail has its live pane. It then stops the meeting with the pane's own stop button, while the first test keeps stopping through the toolbar. That click needs the complete `QPushButton` type, hence the extra include. The pause of 1200 ms before the click gives the recording some sound to transcribe. After the click the model is idle, the toolbar button is back to "Новая запись" and the row is no longer current.

Finally, the test waits for the title in the reopened window, which shows that this window follows the jobs after the recording as well. The chat responder is set to the same reply as in the first test. The new case also needs the sound server, so it skips under the same `PULSE_SERVER` condition. It ends with `closeWindow`, so its second window is destroyed before the fixture's members too.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         LibraryListModel* rows = window->view()->listModel();
         const int index = rows->rowOf(id);
         return index < 0 ? nullptr : &rows->rows()[static_cast<std::size_t>(index)];
+    }
+
+    // The name as the list shows it now, perhaps half typed; empty without a row.
+    QString shownName(const Uuid& id) const
+    {
+        LibraryListModel* rows = window->view()->listModel();
+        return rows->index(rows->rowOf(id)).data().toString();
+    }
+
+    // Closes the window and lets it delete itself while the store and the recorder still exist.
+    void closeWindow()
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<RecorderModelLink> link = std::make_unique<RecorderModelLink>(*model);
@@ -81,12 +96,46 @@
         waitUntil([&] { return window->view()->detail()->transcriptPane()->state() == TranscriptPaneState::turns; }));
     EXPECT_GT(window->view()->detail()->transcriptPane()->turnsModel()->rowCount(), 0);
     EXPECT_EQ(speech.uploads().at(0).endpoint, "/api/diarize/async");
-    ASSERT_TRUE(waitUntil([&] {
-        const int index = window->view()->listModel()->rowOf(id);
-        return window->view()->listModel()->index(index).data().toString() == "Созвон о бюджете";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return shownName(id) == "Созвон о бюджете"; }));
     EXPECT_EQ(row(id)->badge.kind, StatusBadge::Kind::none);
     EXPECT_FALSE(window->view()->detail()->livePane());
     EXPECT_TRUE(window->view()->detail()->player());
-    window->close();
+    closeWindow();
+    EXPECT_TRUE(window.isNull());
 }
+
+TEST_F(LibraryWindowTest, AWindowReopenedDuringAMeetingTakesItUpAgain)
+{
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        GTEST_SKIP() << "needs the sound server of tests/support/run-with-services.sh";
+    chat.setResponder([](const FakeChatService::Call&) { return FakeChatService::reply("Созвон о бюджете"); });
+
+    LibraryWindow::showOrCreate(window, store, *link, nullptr);
+    window->view()->recordButton()->newRecordingMenu()->actions().at(0)->trigger();
+    ASSERT_TRUE(startSettled());
+    ASSERT_TRUE(model->isRecording()) << model->lastError().value_or("");
+    const Uuid id = *model->currentRecordingID();
+
+    closeWindow();
+    ASSERT_TRUE(window.isNull());
+    ASSERT_TRUE(model->isRecording());
+    EXPECT_EQ(*model->currentRecordingID(), id);
+
+    LibraryWindow::showOrCreate(window, store, *link, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->view()->recordButton()->text(), "Остановить запись");
+    ASSERT_TRUE(row(id));
+    EXPECT_TRUE(row(id)->isCurrent);
+    EXPECT_EQ(row(id)->badge.text, "Идёт запись…");
+    window->view()->setSelection({id});
+    ASSERT_TRUE(waitUntil([&] { return window->view()->detail() && window->view()->detail()->livePane(); }));
+
+    // This time the live pane's own button ends the meeting.
+    settle(1200);
+    QTest::mouseClick(window->view()->detail()->livePane()->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_EQ(window->view()->recordButton()->text(), "Новая запись");
+    EXPECT_FALSE(row(id)->isCurrent);
+    EXPECT_TRUE(waitUntil([&] { return shownName(id) == "Созвон о бюджете"; }));
+    closeWindow();
+}
